The message channel tests only make the responder fail with a `std::runtime_error`, which reaches the caller as `CInterModuleExceptionDefault`. They do not show what happens to a failure that has its own class and data, such as a `CLocalizedException` with its text identifier. Please cover that case on an open channel, where the failure is raised, and on the same channel after closing, where it is returned as a response. For the ordinary failure on a closed channel, also check that the returned response still holds the exception. Callers depend on that information to explain a failure.

The responder in the fixture has one way to fail. A ping whose value equals `kThrow`, which is -1, makes the handler throw `std::runtime_error("the responder failed")`, and any other value is doubled and returned in a `CPingResponse`. The open-channel check expects `CInterModuleExceptionDefault` for that failure. This is the class a requester receives when the original exception has no class of its own on the bus.

That is the least demanding failure for the channel. If the path to the caller reduced every exception to `CInterModuleExceptionDefault`, the check on `Ping(kThrow)` would still pass. Yet `CInterModuleException` exists so that a handler's exception can cross modules with its class, and `CLocalizedException` adds a translatable text identifier to that. An authentication service probably needs that identifier to tell a user why something was refused, so losing it would be a real regression that these tests would miss.

The closed side has a similar gap. After `Ping(kThrow)` on a closed channel, the test checks that the type is `MT_ResponseException` and that the object casts to `CResponseException`. It does not look inside. A response without an exception holder would satisfy both checks, although the caller would then have no way to find out what went wrong.

I want a second failing ping value, and -2 next to the existing -1 is the natural choice. With the present handler, a ping of -2 is an ordinary request and comes back as -4. With the new branch it throws a `CLocalizedException` carrying a fixed text and a fixed identifier. A ping of -1 still throws the `std::runtime_error`, and a ping of 4 still comes back as 8, because the new condition matches only the new value.

I considered replacing the responder's handler inside the new tests instead. The fixture fills in the handler before `Initialize`, and `CTestModule` turns its handlers into subscriptions at that point, so a later assignment may have no effect on the binding. A second responder would avoid this, but it needs its own life cycle for the sake of one more exception. A second magic value follows the convention that `kThrow` already sets.

The identifier deserves some thought. `CLocalizedException` stores it as `std::uint64_t`, so I choose a value that does not fit in 32 bits: 2 to the power of 40, plus 7, which is 1099511627783. If anything on the way narrowed it to 32 bits, the caller would see 7 and the comparison would fail. A small identifier would hide such a mistake. The constant uses a fixed-width type, so I include `<cstdint>` directly.

The same three facts have to be checked in several places: the class, the text and the identifier. `EXPECT_THROW` verifies only the class, so I write a small helper that runs an action and inspects what it throws. If a `CLocalizedException` arrives, the helper compares `what()` and `GetLocalizedTextId()` with the constants. If nothing is thrown, it records a failure, and if another standard exception arrives, it records a failure that includes that exception's text. The last case matters for diagnosis, because an unexpected `CInterModuleExceptionDefault` then explains itself in the test output.

The helper takes an action and not a response because the two channel states deliver the exception differently. On an open channel the action is the ping itself, since `SendRequest` raises the responder's exception. On a closed channel the ping returns a `CResponseException`, and the action is a call to its `RethrowException`. Using one helper for both makes the intended rule explicit: closing changes how the failure arrives, but not what it contains.

For the open channel, the new test sends the localized failure first, then a ping of -1, then a ping of 5. The first must raise a `CLocalizedException` with its text and identifier, the second must raise `CInterModuleExceptionDefault`, and the third must come back as 10. The two exception classes are siblings under `CInterModuleException`, so neither check can be satisfied by the other's exception. The final ping shows that raised failures do not disturb the next request on the channel.

For the closed channel, I use the same channel before and after `Close`. A ping of -2 raises the exception first. After `Close`, the same ping must return a response that casts to `CResponseException`, and rethrowing from it must give the same class, text and identifier. Doing both in one test ties the difference to `Close` itself and not to some difference between two fixtures.

I also sharpen the existing closed-channel test for the ordinary failure, keeping its type check and its cast check. The cast result now goes into a variable and is asserted, because the following lines dereference it. Rethrowing must then give `CInterModuleExceptionDefault`, the same class that the open channel raises for a ping of -1. There is a trap here: `RethrowException` throws `CInterModuleExceptionDefault` also when the response has no holder. The rethrow check alone would therefore accept an empty response, so I assert first that `GetHolder()` is not null. The localized case does not need this extra assertion, because the fallback has the wrong class and the helper rejects it.

I leave one thing out on purpose. For the ordinary failure I do not compare the text of the `CInterModuleExceptionDefault` with "the responder failed". The conversion from a standard exception happens in the handler binding, which may add context to the message, and that would still have to be checked. For the localized exception the text comparison is justified, since `CExceptionHolder` promises to throw a copy of the held exception as its own class with all its data.

Two comments need attention as well. The comment on `kThrow` says that a ping of this value makes the responder throw, which no longer distinguishes it from the second value, so it should name the kind of exception. The file's opening comment describes what closing changes, and it is the right place to say that a failure keeps its class and data in both states. No production code has to change, because the tests state what the channel and the exception holder already promise.

@@ -3,13 +3,15 @@
  * on one set of resources. A ping travels from the channel through the sender's SendMessage to the
  * responder, and the reply comes back through the sender's reply processor. Closing changes two
  * things: failures of the responder are returned as responses instead of thrown, and one-way
- * messages are no longer posted. Requests are still sent and answered.
+ * messages are no longer posted. Requests are still sent and answered. An exception that has a class
+ * of its own on the bus keeps that class and its data, whether it is thrown or returned.
  */
 #include "security/authentication/MessageChannel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,11 +29,40 @@
 
 using Brix::Authentication::Server::CMessageChannel;
 using Brix::Common::Module::CInterModuleExceptionDefault;
+using Brix::Common::Module::CLocalizedException;
 using Brix::Common::Module::CResponse;
 using Brix::Common::Module::CResponseException;
 
-// A ping of this value makes the responder throw.
+// A ping of this value makes the responder throw a standard exception, which has no class of its own
+// on the bus.
 constexpr int kThrow = -1;
+// A ping of this value makes the responder throw a CLocalizedException with the text and the
+// identifier below.
+constexpr int kThrowLocalized = -2;
+constexpr const char* kLocalizedText = "the responder refused";
+// Does not fit in 32 bits, so that a narrowed identifier is noticed.
+constexpr std::uint64_t kLocalizedTextId = (std::uint64_t{1} << 40) + 7;
+
+// Runs `action`, which must throw the responder's CLocalizedException with its text and its
+// identifier.
+template <typename Action>
+void ExpectLocalizedException(const Action& action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception was thrown";
+    }
+    catch (const CLocalizedException& exception)
+    {
+        EXPECT_STREQ(exception.what(), kLocalizedText);
+        EXPECT_EQ(exception.GetLocalizedTextId(), kLocalizedTextId);
+    }
+    catch (const std::exception& exception)
+    {
+        ADD_FAILURE() << "an exception of another class was thrown: " << exception.what();
+    }
+}
 
 // A responder answering pings and receiving notices, and a sender whose
 // reply processor the channel uses.
@@ -46,6 +77,8 @@
         {
             if (request->GetValue() == kThrow)
                 throw std::runtime_error("the responder failed");
+            if (request->GetValue() == kThrowLocalized)
+                throw CLocalizedException(kLocalizedText, kLocalizedTextId);
             return std::make_shared<CPingResponse>(request->GetValue() * 2, "Responder");
         };
         responder->noticeHandler = [this](const std::shared_ptr<CNotice>&) { ++notices; };
@@ -90,6 +123,18 @@
     EXPECT_THROW(Ping(kThrow), CInterModuleExceptionDefault);
 }
 
+// An exception with a class of its own reaches the caller as that class. The requests after it show
+// that a raised failure does not disturb the next one.
+TEST_F(MessageChannelTest, OpenChannelRaisesALocalizedExceptionWithItsData)
+{
+    ExpectLocalizedException([this] { Ping(kThrowLocalized); });
+    EXPECT_THROW(Ping(kThrow), CInterModuleExceptionDefault);
+
+    const auto answer = std::dynamic_pointer_cast<CPingResponse>(Ping(5));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetValue(), 10);
+}
+
 // 4 still comes back as 8 after closing. A caller must now look at the type of the response,
 // because a failure no longer interrupts it.
 TEST_F(MessageChannelTest, ClosedChannelStillSendsRequestsAndReturnsErrorResponses)
@@ -101,7 +146,22 @@
 
     const auto failure = Ping(kThrow);
     EXPECT_EQ(failure->GetType(), Brix::Common::Kernel::MT_ResponseException);
-    EXPECT_NE(std::dynamic_pointer_cast<CResponseException>(failure), nullptr);
+    const auto error = std::dynamic_pointer_cast<CResponseException>(failure);
+    ASSERT_NE(error, nullptr);
+    // Checked on its own, because RethrowException throws the same class when there is no holder.
+    ASSERT_NE(error->GetHolder(), nullptr);
+    EXPECT_THROW(error->RethrowException(), CInterModuleExceptionDefault);
+}
+
+// The same ping on the same channel: closing changes how the failure arrives, not what it contains.
+TEST_F(MessageChannelTest, ClosingTurnsALocalizedExceptionFromRaisedToReturned)
+{
+    ExpectLocalizedException([this] { Ping(kThrowLocalized); });
+
+    channel->Close();
+    const auto error = std::dynamic_pointer_cast<CResponseException>(Ping(kThrowLocalized));
+    ASSERT_NE(error, nullptr);
+    ExpectLocalizedException([&error] { error->RethrowException(); });
 }
 
 TEST_F(MessageChannelTest, ClosedChannelPostsNothing)
